Station names written with the Romanian comma-below letters Ș ș Ț ț, or with capital ẞ, cannot be found by typing plain s, t or ss, and show "?" in upper-case display text. They should become those base letters in both, so that names like Constanța are findable and readable.

LatinBaseOf is the lookup that turns a Latin letter into its base letters. It indexes LatinBase, which starts at LatinFirst and ends with the U+0170 row, so its last entry is ſ at U+017F. Any code point past that returns an empty view, which means "no base letter". Ș and ț are at U+0218 to U+021B and ẞ is at U+1E9E, so all five letters get that answer although each has an obvious base. FoldForSearch promises base letters for Latin letters with diacritics and keeps other characters as they are, while UpperCodePage437 writes "?" for a non-ASCII character it cannot place.

For "Constanța", LatinBaseOf(0x21B) returns an empty view today, so the folded text keeps ț and a search for "constanta" misses it, while the display text becomes "CONSTAN?A". With the lookup returning "t", the results are "constanta" and "CONSTANTA". For ẞ the lookup goes from empty to "ss", the same base that ß has.

I could extend LatinBase itself, but it is indexed directly by code point, so reaching U+1E9E would mean thousands of mostly empty entries. A short list of letter and base pairs, searched after the table, costs little and is easy to extend. Code points below LatinFirst should still return at once, so that ASCII text never walks the list. Code points inside the table must keep their present answer, including the empty one for signs such as ×, so the list is consulted only beyond the table's end.

Station file names are also built from FoldForSearch, so a name with one of these letters probably gets a different file name from now on; it still has to be checked whether anything relies on the old one. Tests should pin down both cases of Ș and Ț as well as ẞ, for folding and for code page 437, and should confirm that × and a non-Latin letter come out as before.

@@ -35,6 +35,20 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 // clang-format on
+
+// Letters beyond that table that have base letters too: the Romanian ones
+// with a comma below, and the capital of ß.
+struct LaterLatinLetter {
+  char32_t letter;
+  std::string_view base;
+};
+constexpr std::array<LaterLatinLetter, 5> LaterLatinLetters{{
+    {0x218, "s"},    // Ș
+    {0x219, "s"},    // ș
+    {0x21A, "t"},    // Ț
+    {0x21B, "t"},    // ț
+    {0x1E9E, "ss"},  // ẞ
+}};
 
 // Letters whose upper case code page 437 holds, and that byte.
 struct Cp437Capital {
@@ -79,8 +93,12 @@
 }
 
 std::string_view LatinBaseOf(char32_t c) {
-  if (c < LatinFirst || c >= LatinFirst + LatinBase.size()) return {};
-  return LatinBase[c - LatinFirst];
+  if (c < LatinFirst) return {};
+  if (c < LatinFirst + LatinBase.size()) return LatinBase[c - LatinFirst];
+  for (const LaterLatinLetter& later : LaterLatinLetters) {
+    if (c == later.letter) return later.base;
+  }
+  return {};
 }
 
 }  // namespace
